The window probe states several facts more than once. The numeric ids of the two combo boxes are paired with their reported names in both the `facts` and the `selectors` report. The left/top/width/height line is formatted in two places, and the timeout for messages sent to the window is spelled out at each of four sends. A change to one copy can silently miss another, and two commands have their whole body inside `wmain`. Please have each of these facts stated once and `wmain` only hand those two commands on. Output, exit codes and message order must stay as they are.

The pairing of id and name is the duplication that matters most. `Facts` calls `Child` with 101 and "ComboBoxPort", 102 and "ComboBoxType", and 103 and "ButtonFocus". The `selectors` branch of `wmain` then declares a local array of an unnamed struct that holds the first two pairs again. If the form's ids ever change and only one copy is updated, `facts` and `selectors` disagree about which control is which, and the compiler cannot notice.

The second repetition is the place line. `Child` prints a name followed by left, top, width and height, with width computed as `r.right - r.left` and height as `r.bottom - r.top`. `Facts` does the same arithmetic on `outer` with a literal "window" in the format string. Both lines have the same shape, a name and four numbers, so whatever reads the probe's output can probably parse them alike. One function should own that format.

The third repetition is the send. `SendMessageTimeoutW` appears four times, twice for the combo boxes and twice for the end of the session, always with a zero `LPARAM`, `SMTO_NORMAL` and 5000 milliseconds. Only the window, the message, the `WPARAM` and the result pointer vary. The timeout is a policy of the probe as a whole, because a hung window must not hang the probe, so it belongs in one place.

For the ids I add a small named struct, `Control`, with the same `Id` and `Name` members that the local array already uses. The two combo boxes go into a `kSelectors` array and the button into its own `kButtonFocus` constant. A single array of three would be shorter, but `selectors` must not send `CB_GETCURSEL` to a button, so it would need a flag or an index limit to skip the last entry. Two constants express the distinction directly.

`Child` then takes a `Control` instead of a separate id and name. In `Facts` I loop over `kSelectors` and call `Child` for `kButtonFocus` afterwards. The array keeps the port before the type, so the three lines still come out as ComboBoxPort, ComboBoxType, ButtonFocus. That order is worth preserving deliberately, since a reader of the output may compare it line by line.

`PrintPlace` takes the name and the `RECT`. Take a port box whose rectangle, once mapped to the form, has left 12, top 8, right 132 and bottom 29. The present `Child` prints "ComboBoxPort 12 8 120 21", and the new one passes the same rectangle to `PrintPlace` and prints the same text. For the form itself, passing "window" through `%s` gives the same characters as having the word in the format string.

The sending helper, `Ask`, returns a `bool` that is true when `SendMessageTimeoutW` returns non-zero, which is what the `!` in the selectors condition already tests. I fix the `LPARAM` at zero inside it instead of exposing it as a parameter. The existing comment on the selectors says that the messages cross the process boundary because they carry no pointer, and a helper that cannot pass an `LPARAM` fits that restriction well.

With these helpers in place, the two long branches can leave `wmain`. `facts` is already dispatched on one line to a function that returns the exit code, so `Selectors` and `EndSession` follow the same pattern. I leave the `close` branch where it is: it is a single `PostMessageW` followed by `return 0`, it posts rather than sends, and it shares nothing with the others. The new functions are still reached only after the missing-window check, so "no window" and exit code 1 come first as they do today.

The selectors report has a few edge cases to carry over intact. A missing box, or a failed send of either message, prints the name and "none", and then the loop continues with the next box. The short-circuit order matters too: if the first message fails, the second is not sent. I keep the condition in the same order and keep `picked` starting at `CB_ERR` and `dropped` at 0.

The conversion of `picked` also needs care, because `CB_GETCURSEL` reports an empty selection as -1, which arrives in an unsigned `DWORD_PTR`. The present code casts to `LRESULT` and then to `long`, so a closed port box with nothing picked prints "ComboBoxPort -1 0". With item 4 picked and the list closed it prints "ComboBoxPort 4 0". The casts move over unchanged, so both inputs give the same lines afterwards.

For the end of the session, the order of effects is the contract: `WM_QUERYENDSESSION` first, then the printed answer, then `WM_ENDSESSION` with `TRUE`. Today neither return value is checked; `answer` starts at 0, and the "query" line is printed whether or not the send succeeds. `EndSession` does exactly the same and ignores the result of `Ask`. Turning a timeout into a failing exit code may be worth discussing, but it would be a change of behaviour and does not belong here.

No new header is needed, since everything rests on `windows.h` and `cstdio` calls that the probe already makes. The check to rely on is that the output is identical for the three affected commands: the place lines of `facts`, both lines of `selectors` with a list open and closed, and the "query" line of `endsession`. The window test on the Linux side probably reads these already, but which of them it pins down still has to be checked. An unknown command must still fall through to 64.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A child control of the form: its dialog id and the name it is reported under.
+struct Control {
+  int Id;
+  const char* Name;
+};
+
+// The combo boxes stand apart: they alone answer the CB_ messages.
+constexpr Control kSelectors[] = {{101, "ComboBoxPort"}, {102, "ComboBoxType"}};
+constexpr Control kButtonFocus = {103, "ButtonFocus"};
+
 std::string Narrow(const std::wstring& wide) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                     nullptr, 0, nullptr, nullptr);
@@ -29,16 +39,26 @@
   return out;
 }
 
-void Child(HWND form, int id, const char* name) {
-  HWND child = GetDlgItem(form, id);
+// Sends a message that carries no pointer; false when it fails or times out.
+bool Ask(HWND window, UINT message, WPARAM wParam, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, 5000, answer) != 0;
+}
+
+// One line: the name, then left, top, width and height.
+void PrintPlace(const char* name, const RECT& r) {
+  std::printf("%s %ld %ld %ld %ld\n", name, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+void Child(HWND form, const Control& control) {
+  HWND child = GetDlgItem(form, control.Id);
   if (!child) {
-    std::printf("%s none\n", name);
+    std::printf("%s none\n", control.Name);
     return;
   }
   RECT r{};
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
-  std::printf("%s %ld %ld %ld %ld\n", name, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  PrintPlace(control.Name, r);
 }
 
 int Facts(HWND form, const std::wstring& exePath) {
@@ -50,8 +70,7 @@
   std::printf("client %ld %ld\n", client.right, client.bottom);
   RECT outer{};
   GetWindowRect(form, &outer);
-  std::printf("window %ld %ld %ld %ld\n", outer.left, outer.top, outer.right - outer.left,
-              outer.bottom - outer.top);
+  PrintPlace("window", outer);
   std::printf("screen %d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   const LONG_PTR style = GetWindowLongPtrW(form, GWL_STYLE);
   std::printf("style sysmenu=%d minimize=%d maximize=%d sizable=%d vscroll=%d hscroll=%d\n",
@@ -69,9 +88,32 @@
   } else {
     std::printf("icon none\n");
   }
-  Child(form, 101, "ComboBoxPort");
-  Child(form, 102, "ComboBoxType");
-  Child(form, 103, "ButtonFocus");
+  for (const Control& s : kSelectors) Child(form, s);
+  Child(form, kButtonFocus);
+  return 0;
+}
+
+int Selectors(HWND form) {
+  // Neither message carries a pointer, so both cross the process boundary.
+  for (const Control& s : kSelectors) {
+    HWND box = GetDlgItem(form, s.Id);
+    DWORD_PTR picked = static_cast<DWORD_PTR>(CB_ERR), dropped = 0;
+    if (!box || !Ask(box, CB_GETCURSEL, 0, &picked) ||
+        !Ask(box, CB_GETDROPPEDSTATE, 0, &dropped)) {
+      std::printf("%s none\n", s.Name);
+      continue;
+    }
+    std::printf("%s %ld %d\n", s.Name, static_cast<long>(static_cast<LRESULT>(picked)),
+                dropped != 0);
+  }
+  return 0;
+}
+
+int EndSession(HWND form) {
+  DWORD_PTR answer = 0;
+  Ask(form, WM_QUERYENDSESSION, 0, &answer);
+  std::printf("query %lu\n", static_cast<unsigned long>(answer));
+  Ask(form, WM_ENDSESSION, TRUE, &answer);
   return 0;
 }
 
@@ -92,34 +134,11 @@
     return 1;
   }
   if (what == L"facts") return Facts(form, argc > 2 ? argv[2] : L"");
-
-  if (what == L"selectors") {
-    // Neither message carries a pointer, so both cross the process boundary.
-    const struct { int Id; const char* Name; } selectors[] = {{101, "ComboBoxPort"},
-                                                              {102, "ComboBoxType"}};
-    for (const auto& s : selectors) {
-      HWND box = GetDlgItem(form, s.Id);
-      DWORD_PTR picked = static_cast<DWORD_PTR>(CB_ERR), dropped = 0;
-      if (!box || !SendMessageTimeoutW(box, CB_GETCURSEL, 0, 0, SMTO_NORMAL, 5000, &picked) ||
-          !SendMessageTimeoutW(box, CB_GETDROPPEDSTATE, 0, 0, SMTO_NORMAL, 5000, &dropped)) {
-        std::printf("%s none\n", s.Name);
-        continue;
-      }
-      std::printf("%s %ld %d\n", s.Name, static_cast<long>(static_cast<LRESULT>(picked)),
-                  dropped != 0);
-    }
-    return 0;
-  }
+  if (what == L"selectors") return Selectors(form);
   if (what == L"close") {
     PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;
   }
-  if (what == L"endsession") {
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(form, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000, &answer);
-    std::printf("query %lu\n", static_cast<unsigned long>(answer));
-    SendMessageTimeoutW(form, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 5000, &answer);
-    return 0;
-  }
+  if (what == L"endsession") return EndSession(form);
   return 64;
 }
